The catalogue tests for in-order, random and fixed-index picks call GetLevelData but ignore the level it returns; they only read LastEntry. A provider that reports the right entry and hands back another entry's level would pass, although the level is what the game plays. Make these tests check the returned level against the reported entry. Also cover a five-entry catalogue, where entries share templates, both in order and at random, and a fixed index on the last entry. The fallback for a fixed index past the end should give repeatable picks and be shown to reach both allowed entries.

LevelDataProvider answers two questions for an index. GetLevelData returns a LevelData, and LastEntry reports which catalogue entry that call picked. The in-order loop in PlaysInOrderThenNeverEntryZeroNorThePreviousRandomPick calls three.GetLevelData(i), drops the result and compares only three.LastEntry() with i. The 200 random loads in the same test do likewise, and so do both loops of the fixed-index test.

That leaves a hole in the logic of these tests, because LastEntry is the provider's own account of what it did. If the provider stores the right number and returns a different item, these loops stay green. The number matters less to the game than the level does: LevelManager keeps a LevelData for the current level, and its catalogue entry is described as being for reports and tools. So the tests guard the report and leave the product unguarded.

A concrete case is the five-entry catalogue with _fixedLevelIndex 2 and a requested index of 7. The correct answer is entry 2 with the level test-levels/corner.json. Suppose the provider sets its last entry to 2 but returns the first item, test-levels/straight.json. Today fixed.LastEntry() is 2, the expectation holds and the test passes. With the returned path compared against the path of entry 2, straight.json does not match corner.json and the test fails, naming index 7 and entry 2.

The reverse shortcut, checking only the path, is no better. The catalogue helper gives entries 0 and 3 the same template, and entries 2 and 4 as well, and its comment already warns that the path alone does not tell which one was picked. So I need both halves together: the entry must be the expected one, and the level must belong to that entry.

I put that pairing in one helper, PickedEntry. It asks for an index, copies the path of the returned template, reads LastEntry, compares the path with the one the catalogue was built from, and returns the entry. Each loop then states only its own rule about the entry. Writing the path comparison out in each loop would work too, but the random loops would need a lookup from entry to path anyway, and a forgotten comparison is exactly the present problem.

The lookup needs the template list outside Catalogue, where it is a local array called files. I move it to the anonymous namespace as LevelFiles, so that the JSON for the catalogue and the expected paths come from the same table. The values and their order stay as they are, so every catalogue these tests build is the same as before. The limit of five entries still applies, and the comment that states it moves to the function that takes the count.

Sharing the table does not make the comparison circular. The table says what goes into the JSON, while the path under test comes out of the provider after loading and picking. A provider that picks the wrong item still produces a path from the wrong row, and the comparison shows it wherever the two rows differ.

PickedEntry must not index LevelFiles with a bad number. If LastEntry is negative or not below Count(), the helper records a failure with the index, the entry and the count, and returns without touching the table. A broken provider then gives a readable failure and not an out-of-bounds read in the test. The helper uses EXPECT_EQ and ADD_FAILURE because gtest's fatal assertions cannot be used in a function that returns an int.

The three-entry test cannot exercise the shared templates, since its three paths are all different. Its random part is also narrow: with entry 0 ruled out and no repeats, only a strict alternation between 1 and 2 is left. I therefore want a five-entry case. Indices 0 to 4 must give entries 0 to 4, so index 3 must report entry 3 although its path equals that of entry 0.

Past the end of those five entries, the same two rules leave four candidates, with three to choose from after the first random load. I run indices 5 to 404 and require that no entry equals the one before it and that the set of entries is exactly 1, 2, 3 and 4. Starting previous at 0 is correct here, because the first random pick may not be entry 0 either. The fixed seed makes the coverage of all four entries a stable outcome, not a matter of luck on each run.

The fixed-index test has a weakness of its own in its second half. With _fixedLevelIndex 9 in a catalogue of three, it makes three requests and only demands that the entry is not 0. A fallback that always answers entry 1 satisfies that: the entries are 1, 1, 1 and the test passes, although the comment calls the fallback a random pick. It also draws without seeding, so its picks depend on whatever used Random earlier in the process.

I seed before that part and go through indices 0, 1 and 2 twenty times, collecting the entries. The check against entry 0 stays for every request, and at the end the set must be 1 and 2. For the stuck fallback the set would be just 1, so the test fails. I do not assert there that consecutive picks differ, because the test's stated subject is that a fixed index past the end falls back to a random pick, and the rule about repeats is already pinned in the tests for ordinary random loads.

The first half checks a fixed index of 2 in a catalogue of five, which is comfortably inside. The last valid value, 4, is the one an off-by-one bound would reject, so I add it with requested indices 0, 4 and 5. Entry 4 also shares its template with entry 2, which means the path cannot distinguish those two and the entry number has to. An implementation that treated 4 as past the end would play index 0 as some other pick or a random one, and would most likely show up at once.

The comment at the top of the file says that the Catalogue tests call GetLevelData and then read LastEntry, which becomes only half of the story, so I reword it to name both checks. No production code has to change, because these expectations follow from how the provider is described: in order first, then a catalogue entry at random past the end. What the tests should pin down from here on is that the reported entry and the returned level agree on each of these picks.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from a level index to a catalogue entry, and what a level load does to the finish
  * line, the crowd and the camera follower. The Catalogue tests load a lone LevelDataProvider from
- * JSON, call GetLevelData and then read LastEntry, which tells what that call picked. The Levels
+ * JSON and check two things for an index: the entry that LastEntry reports and the level that
+ * GetLevelData hands back, since either one can be wrong while the other is right. The Levels
  * tests start the game through FlowFixture and drive it by button presses, direct calls and
  * counted frames. Level changes take effect partly at once and partly at the end of a frame, so
  * where a test runs a frame is part of what it checks.
@@ -38,17 +39,20 @@
     std::filesystem::remove(file);
 }
 
-// A catalogue on its own, with the given extra fields.
+// The level template of each catalogue entry, by entry number. Entries 0 and 3 share a template, as
+// do 2 and 4, so with more than three entries the path alone does not tell which one was picked.
+constexpr const char* LevelFiles[] = {"test-levels/straight.json", "test-levels/taught.json",
+                                      "test-levels/corner.json", "test-levels/straight.json",
+                                      "test-levels/corner.json"};
+
+// A catalogue on its own, with the given extra fields. Entry i takes LevelFiles[i], so entries may
+// be at most 5.
 LevelDataProvider& Catalogue(Scene& scene, int entries, const std::string& fields = "") {
-    // Entry i takes files[i], so entries may be at most 5. Entries 0 and 3 share a template, as do
-    // 2 and 4, so with more than three entries the path alone does not tell which one was picked.
-    const char* files[] = {"test-levels/straight.json", "test-levels/taught.json", "test-levels/corner.json",
-                           "test-levels/straight.json", "test-levels/corner.json"};
     std::string items;
     // The separator goes before each item but the first, because JSON allows no trailing comma.
     // Zero entries give an empty list, which fails to load.
     for (int i = 0; i < entries; ++i)
-        items += std::string(i ? ", " : "") + "{ \"levelTemplate\": \"" + files[i] + "\" }";
+        items += std::string(i ? ", " : "") + "{ \"levelTemplate\": \"" + LevelFiles[i] + "\" }";
     // The extra fields are pasted in as they are, right before _levelData, so a caller's text must
     // end with its own comma.
     LoadWithLayers(scene, R"([ { "name": "Catalogue", "components": [ { "type": "LevelDataProvider", )" +
@@ -56,6 +60,20 @@
     // The component belongs to the scene, so the reference is good only while that scene lives.
     return *scene.FindObject("Catalogue")->GetComponent<LevelDataProvider>();
 }
+
+// Asks for the level of an index and returns the entry that the provider says it picked, after
+// checking that the level it handed back is the one of that entry.
+int PickedEntry(LevelDataProvider& provider, int index) {
+    const std::string level = provider.GetLevelData(index).levelTemplate.Path();
+    const int entry = provider.LastEntry();
+    // An entry outside the catalogue has no file to compare with.
+    if (entry < 0 || entry >= provider.Count()) {
+        ADD_FAILURE() << "index " << index << " picked entry " << entry << " of " << provider.Count();
+        return entry;
+    }
+    EXPECT_EQ(level, LevelFiles[entry]) << "index " << index << ", entry " << entry;
+    return entry;
+}
 } // namespace
 
 TEST(Catalogue, PlaysInOrderThenNeverEntryZeroNorThePreviousRandomPick) {
@@ -64,17 +82,14 @@
     Random::Seed(11);
     Scene scene;
     LevelDataProvider& three = Catalogue(scene, 3);
-    for (int i = 0; i < 3; ++i) {
-        three.GetLevelData(i);
-        EXPECT_EQ(three.LastEntry(), i);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PickedEntry(three, i), i);
     int previous = 0;
     std::set<int> seen;
     for (int load = 0; load < 200; ++load) {
         // The index cycles through 3, 4, 5 and 6, all past the last entry of a catalogue of three,
         // so each of these loads is a random pick.
-        three.GetLevelData(3 + load % 4); // a replay of the same index too
-        const int entry = three.LastEntry();
+        const int entry = PickedEntry(three, 3 + load % 4); // a replay of the same index too
         // With entry 0 ruled out and no pick repeated, three entries leave a strict alternation
         // between 1 and 2.
         ASSERT_TRUE(entry == 1 || entry == 2) << entry;
@@ -89,6 +104,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Catalogue, EntriesThatShareATemplateAreToldApartInOrderAndAtRandom) {
+    TestAssets assets;
+    Random::Seed(23);
+    Scene scene;
+    LevelDataProvider& five = Catalogue(scene, 5);
+    // Entry 3 has the level of entry 0 and entry 4 that of entry 2, so here the level alone would
+    // not show a mix-up of the two.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PickedEntry(five, i), i);
+    // Past the end there is a real choice among entries 1 to 4. The first random pick may not be
+    // entry 0 either, so the comparison can start with 0 as the previous one.
+    int previous = 0;
+    std::set<int> seen;
+    for (int index = 5; index < 405; ++index) {
+        const int entry = PickedEntry(five, index);
+        ASSERT_NE(entry, previous) << "index " << index;
+        previous = entry;
+        seen.insert(entry);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST(Catalogue, SmallCataloguesPastTheirEndPickTheOnlyChoice) {
     TestAssets assets;
     Random::Seed(5);
@@ -115,18 +152,29 @@
     LevelDataProvider& fixed = Catalogue(scene, 5, R"("_fixedLevelIndex": 2,)");
     // The fixed index wins both for indices inside the five entries and for 7 and 100, which are
     // past them.
-    for (int index : {0, 1, 2, 7, 100}) {
-        fixed.GetLevelData(index);
-        EXPECT_EQ(fixed.LastEntry(), 2) << index;
-    }
+    for (int index : {0, 1, 2, 7, 100})
+        EXPECT_EQ(PickedEntry(fixed, index), 2) << index;
+    // 4 is the last entry of five, so it still counts as inside the catalogue.
+    Scene end;
+    LevelDataProvider& last = Catalogue(end, 5, R"("_fixedLevelIndex": 4,)");
+    for (int index : {0, 4, 5})
+        EXPECT_EQ(PickedEntry(last, index), 4) << index;
+    // Seeded, so that the picks below do not depend on what drew random numbers before.
+    Random::Seed(17);
     Scene beyond;
     // 9 is past the last entry, 2. The fallback is a random pick even for indices that would
     // otherwise play in order, so index 0 does not give entry 0 here.
     LevelDataProvider& past = Catalogue(beyond, 3, R"("_fixedLevelIndex": 9,)");
-    for (int index : {0, 1, 2}) {
-        past.GetLevelData(index);
-        EXPECT_NE(past.LastEntry(), 0) << index;
-    }
+    std::set<int> seen;
+    for (int round = 0; round < 20; ++round) {
+        for (int index : {0, 1, 2}) {
+            const int entry = PickedEntry(past, index);
+            EXPECT_NE(entry, 0) << index;
+            seen.insert(entry);
+        }
+    }
+    // A fallback stuck on one entry would leave the other one out.
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
 TEST(Catalogue, EmptyCatalogueOrEntryWithoutTemplateIsALoadError) {
